The spelling rule that picks -s, -es or -ies is written out twice, once for regular noun plurals and once for the third person of verbs, so a correction to one can miss the other. State the shared part once, and keep every resulting form unchanged.

RegularPlural and the third-person branch of AddRegularVerbForms make the same decision in the same order. A consonant followed by y becomes -ies, certain endings take -es, and everything else takes -s. Both spell out the endings -x, -z, -ch and -sh. They differ only in the extra endings that take -es: the noun rule adds -ss, -us and -as, while the verb rule adds any final -s and also -o. With two interleaved lists, that real difference is hard to see, and a fix to the common part has to be made twice.

I want one helper, WithS, that holds the common rule and takes a boolean for the extra -es cases. RegularPlural and AddRegularVerbForms then each state only their own endings. Simply calling RegularPlural for verbs would be shorter but wrong, because the noun rule does not treat -o as an -es ending: "go" would become "gos". Merging the two ending lists would break nouns instead, turning "piano" into "pianoes". I also leave the noun list as -ss, -us and -as rather than widening it to any final -s, so that RegularPlural gives the same result for any input, whatever its caller filters out beforehand.

For "watch", both present branches match -ch and give "watches". Under the new lines the flag is false for the noun and for the verb, and the shared -ch test still gives "watches". For "go" as a verb, the present code matches -o and gives "goes"; the new code passes true for the flag and also gives "goes". "carry" gives "carries" before and after, since the ConsonantY test still comes first.

The guard on v.third.empty() has to stay, so that a third person taken from the exception list is not overwritten. The tests already call NounPlural and VerbFormsOf, and those calls should pass as they are. The cases most worth pinning down are a noun and a verb in -o side by side, because that is where a careless merge of the two rules would show.

@@ -38,13 +38,18 @@
   return {std::string(phrase.substr(0, p + 1)), std::string(phrase.substr(p + 1)), ""};
 }
 
+// The ending that noun plurals and the third person of verbs share. takesEs is set for
+// words that need -es besides those in -x, -z, -ch and -sh.
+std::string WithS(const std::string& w, bool takesEs) {
+  if (ConsonantY(w)) return w.substr(0, w.size() - 1) + "ies";
+  if (takesEs || EndsWith(w, "x") || EndsWith(w, "z") || EndsWith(w, "ch") || EndsWith(w, "sh")) {
+    return w + "es";
+  }
+  return w + "s";
+}
+
 std::string RegularPlural(const std::string& w) {
-  if (ConsonantY(w)) return w.substr(0, w.size() - 1) + "ies";
-  if (EndsWith(w, "ss") || EndsWith(w, "x") || EndsWith(w, "z") || EndsWith(w, "ch") ||
-      EndsWith(w, "sh") || EndsWith(w, "us") || EndsWith(w, "as")) {
-    return w + "es";
-  }
-  return w + "s";
+  return WithS(w, EndsWith(w, "ss") || EndsWith(w, "us") || EndsWith(w, "as"));
 }
 
 int Syllables(std::string_view w) {
@@ -131,16 +136,7 @@
 
 // The forms the list does not give, made by the rules.
 void AddRegularVerbForms(const std::string& w, VerbForms& v) {
-  if (v.third.empty()) {
-    if (ConsonantY(w)) {
-      v.third = w.substr(0, w.size() - 1) + "ies";
-    } else if (EndsWith(w, "s") || EndsWith(w, "x") || EndsWith(w, "z") || EndsWith(w, "ch") ||
-               EndsWith(w, "sh") || EndsWith(w, "o")) {
-      v.third = w + "es";
-    } else {
-      v.third = w + "s";
-    }
-  }
+  if (v.third.empty()) v.third = WithS(w, EndsWith(w, "s") || EndsWith(w, "o"));
   if (v.past.empty()) {
     if (EndsWith(w, "e")) {
       v.past = w + "d";
